The controller-command tests can pass even when the command they cover has not done its work. The Stop Transmit test sends a single frame afterwards, so a stop that frees just one of the three transmit mailboxes goes unnoticed. The Clear Receive FIFO test takes its frame counts from log text, and a count that cannot be read silently becomes 0, which makes its final check pass with no frame dropped. Please make the first test show that all three mailboxes are usable again, and make the second test's comparison independent of how a log line starts. The existing expectations should stay.

Both tests end on a check that is weaker than the claim they make. `StopTransmitFreesTheMailboxesOfUnacknowledgedFrames` sends three frames on a bus where nobody acknowledges, then a fourth that reports "Transmit Buffer full!!!". It then stops transmission and sends exactly one more frame, expecting "Transmit Pending!!!". That last line needs only one free mailbox, while the test name speaks of all of them.

Suppose the stop releases one mailbox and leaves two occupied. Under the present lines the single send after the stop takes the free mailbox, its line ends with "Transmit Pending!!!", and the test passes. If the same sequence of three pending frames and one rejected frame is repeated after the stop, the second send already gives "Transmit Buffer full!!!" where a pending line is expected, and the test fails. A stop that frees all three gives three pending lines and then the full line, exactly as on the fresh connection.

There is a smaller gap in the first half too. The loop sends three frames, but only the line of the third is examined. I want each send checked against its own outcome, and since the sequence now runs twice, it belongs in the fixture: `SendExpecting` presses Send once and checks how the last log line ends, and `FillTransmitMailboxes` does the three pending sends and the rejected one. Copying the loop below the stop would also work, but then the two sequences could drift apart, and the point is that they are identical.

The error counter is a useful second witness. It reads "4" after the first round today, because pending and rejected sends both count as send errors. The stop itself should not touch it, since the settings commands report on the status line only, so the second round must bring it to "8". The ACK error check and the "Stop Transmit success." check remain where they are. Because a failure inside a shared helper reports the helper's own line, I put a `SCOPED_TRACE` before the second round so that the output says which round failed.

In `ClearReceiveFifoDropsTheQueuedFrames` the problem is `countOf`. It takes the text before the first space of a log line and calls `toLongLong()` without looking at whether the conversion succeeded, and Qt returns 0 when it does not. With both counts at 0, `shown` is 0, so `sent - shown` is simply the distance between the two sequence numbers, which any long enough run of traffic pushes beyond 100.

Take a first frame with sequence number 10 and a last one with 17010, with no frame lost in between, and log lines that begin with a space. Today `shown` is 0 and `sent` is 17000, so the expectation of more than 100 missing frames holds even though none is missing. If the window's own counter is used, `Received()` has also advanced by 17000 between the two moments, the difference is 0 and the test fails as it should. If clearing really discards 5000 frames, the counter advances by only 12000 and the difference of 5000 passes.

I considered keeping the parse and asserting that the conversion succeeds. That would catch the silent zero, but it would tie a FIFO test to the layout of the log line for a number the display already offers as `TotalReceive()`, which `Received()` returns. The counter has to be sampled at the same moment as each log line. Both reads happen on the window thread with no event processing between them, so the count and the line should describe the same frame. The sequence numbers still come from the log text, because the counter does not carry them, and `SequenceOf` already records a failure when its pattern does not match.

One point rests on the simulated adapter: the second round assumes that a stop releases the mailboxes promptly, including one whose frame is being sent at that instant. The present test already relies on this for its immediate send after the stop, so I expect it to hold for the next two, but it should be confirmed by running the test repeatedly.

@@ -54,6 +54,20 @@
         window->Command(IDC_BUTTON_SET_FILTER);
         EXPECT_EQ(Status(), "Set CAN filter success.");
     }
+    // Sends the Message group's frame once; its log line must end with `outcome`.
+    void SendExpecting(const QString& outcome)
+    {
+        window->Command(IDC_BUTTON_SEND);
+        EXPECT_TRUE(LastLogLine().endsWith(outcome)) << LastLogLine().toStdString();
+    }
+    // With nobody acknowledging and every transmit mailbox free: three frames take the three
+    // mailboxes and stay pending, a fourth finds none free.
+    void FillTransmitMailboxes()
+    {
+        for (int i = 0; i < 3; ++i)
+            SendExpecting("==> Transmit Pending!!!");
+        SendExpecting("==> Transmit Buffer full!!!");
+    }
     // The sequence number a generated frame carries in its first four data bytes, little-endian.
     static uint32_t SequenceOf(const QString& line)
     {
@@ -106,19 +120,17 @@
 TEST_F(AdapterSettingsEndToEndTest, StopTransmitFreesTheMailboxesOfUnacknowledgedFrames)
 {
     Open("sim:peer=off"); // nobody on the bus acknowledges
-    for (int i = 0; i < 3; ++i)
-        window->Command(IDC_BUTTON_SEND);
-    EXPECT_TRUE(LastLogLine().endsWith("==> Transmit Pending!!!")) << LastLogLine().toStdString();
-    window->Command(IDC_BUTTON_SEND);
-    EXPECT_TRUE(LastLogLine().endsWith("==> Transmit Buffer full!!!")) << LastLogLine().toStdString();
+    FillTransmitMailboxes();
     EXPECT_EQ(window->ItemText(IDC_EDIT_TOTAL_SEND_ERROR), "4");
     window->Command(IDC_BUTTON_ERROR_CODE);
     EXPECT_EQ(Status(), "ACK error!!!");
 
     window->Command(IDC_BUTTON_STOP_TRANSMIT);
     EXPECT_EQ(Status(), "Stop Transmit success.");
-    window->Command(IDC_BUTTON_SEND);
-    EXPECT_TRUE(LastLogLine().endsWith("==> Transmit Pending!!!")) << LastLogLine().toStdString();
+    // All three mailboxes are free again, not just one.
+    SCOPED_TRACE("after Stop Transmit");
+    FillTransmitMailboxes();
+    EXPECT_EQ(window->ItemText(IDC_EDIT_TOTAL_SEND_ERROR), "8");
 }
 
 TEST_F(AdapterSettingsEndToEndTest, ClearReceiveFifoDropsTheQueuedFrames)
@@ -128,6 +140,7 @@
     SetBitRate(k1M);
     ASSERT_TRUE(TrafficArrives());
     const QString first = LastLogLine();
+    const uint64_t receivedAtFirst = Received();
 
     // While the window thread is busy the worker fills the queue to the window, then waits, and
     // the adapter's FIFO fills up.
@@ -140,8 +153,9 @@
     // The frames queued in the adapter are gone: the sequence numbers have run ahead of the count
     // by them.
     const QString last = LastLogLine();
-    const auto countOf = [](const QString& line) { return line.section(' ', 0, 0).toLongLong(); };
-    const long long shown = countOf(last) - countOf(first);
+    // The window's own counter, not the log's text: a count that cannot be read there would be 0,
+    // and the check below would pass with no frame dropped.
+    const long long shown = static_cast<long long>(Received() - receivedAtFirst);
     const long long sent = static_cast<long long>(SequenceOf(last)) - SequenceOf(first);
     EXPECT_GT(sent - shown, 100) << "the frames queued in the adapter (thousands) are gone";
 }
